The group image tests check the layout mostly by sample: a few decoded fields, some slots and addresses, one damaged byte at a time, and one edited parameter. The encode and decode round trip cannot notice a mistake that both directions share, so a field read from the wrong place in both could go unseen. Please make the tests hold every decoded field, every block's slot and address, damage to every byte that decoding reads, and the block write of every group parameter against an independently stated layout. The existing checks should all stay.

The weak spot I start from is the varied image test. It decodes an image, compares what its own comment calls a few fields with image bytes, and finally compares `toHex(encodeImage(*m))` with the expected bytes. That last comparison looks thorough, but it only proves that encoding undoes decoding. It does not prove that either of them uses the right byte.

A concrete case shows the gap. Suppose image byte 89, the attack byte of Mid's limiter block, is 5, and byte 161, the same byte in Low's limiter block, is 0. If decoding and encoding both swapped Mid and Low attack, the model would hold 0 for Mid and 5 for Low. Encoding would then write 5 back to byte 89 and 0 back to byte 161. The round trip is satisfied, and only a direct check of that very field can object.

The remedy is a second statement of the layout inside the test, independent of the table the program uses. I write `layoutBlocks`, which produces the 35 blocks in image order with kind, index, offset, address and slot. The offset follows from the position in the list, so each entry lies 8 bytes after the one before it. `modelFromLayout` then reads a `ParamModel` from an image through those blocks. In the example above it yields 5 for Mid and 0 for Low, so the swapped model no longer passes.

I consider walking `imageBlocks()` in `modelFromLayout` instead, which would be shorter. It would bring the dependence back, however: if the program's table had a wrong offset, the expectation would take over the same wrong offset. The cost of the separate list is that a deliberate layout change has to be made in two places. For a format that devices already speak, I think that is the right cost.

`modelFromLayout` applies no clamps, and that is deliberate. It is meant for images whose values all lie in range, which the neutral image and the varied image are. Adding clamps would make it a second decoder, with the same chances of error as the first. The clamp rules keep their own table of literal expected values, and that is the better form for them.

The neutral image gets the same treatment. At present that test ends by checking single values such as `masterVolume`, `recoup` and `btl`. Comparing the whole model with `modelFromLayout(neutralImage())` is cheap, and encoding the model back to the neutral bytes adds the direction that this test does not exercise. The single literal checks stay, because they tell a reader what the numbers are.

The clamp cases check one field each through `c.field(*m)`. They would not notice if an out-of-range byte also disturbed a neighbouring field. I therefore encode the decoded model, put the neutral bytes back at the places the case wrote, and expect the neutral image. For a Low gain byte of 250 at offset 144, the existing check still expects 200. The new one expects every byte apart from byte 144 to be what the neutral image has. Cases that write two bytes work in the same way, because the loop runs over `c.bytes.size()`.

`encodeBlock` also deserves a direct check, since a parameter frame carries one block and not a whole image. After the round trip I compare each block encoded alone with the eight bytes at its offset in the expected image. This states that the two ways of encoding agree for every kind of block, and a failure prints the slot concerned.

For damaged text, the place I extend tries one position in the reserved tail, image byte 300. There `decodeImageText` accepts the text and `imageFromText` refuses it. I want the same distinction for every position and for both hex digits. For example, the high byte of the PEQ gain in Main's band 6 is image byte 275, whose digits are characters 570 and 571. A `G` in either of them has to make both functions refuse the text.

The sweep has one subtle limit. The header promises a refusal when a byte that decoding reads is not hex, but it does not clearly say whether unnamed bytes inside the blocks count as read. I therefore require `decodeImageText` to refuse damage only in named bytes, and leave its answer for unnamed ones open. From `kDecodedImageBytes` to the end of the image it has to accept the text, because decoding stops at byte 278. `imageFromText` has to refuse damage anywhere in the 320 bytes.

The block table test ends by confirming that the offsets leave no gap. That says nothing about which kind, index, slot or address belongs to each offset. The new test compares every entry of `imageBlocks()` with my list, and then asks `blockOfSlot`, `blockOf` and `blockAt` for the same block. It also counts the answers over slots 0 to 50 and over all 65536 command and sub-address pairs. The count must be 35 both times, so a lookup that answers for a slot or address without a block shows up as well.

For `applyBlock`, the refusal check covers a payload of seven bytes only. The contract refuses any size other than eight, and a payload that is too long is the more dangerous direction, since it could spill into the next block. I try every size from 0 to 16 except 8, filled with the value 9. The existing comparison with `neutralImage()` follows these calls, so it covers them all.

The edit path is checked for one parameter, `low.eq4.freq`, set to 77. I run the same check for every key that `paramKeys()` gives, starting from the varied model so that the other fields hold distinct values. The new value is 0 where the field holds 1, and 1 otherwise. Both values are valid for every field, flags and list choices included, and the stored value always changes. The block must go to the address and slot that `paramBlock` names, and applying it must give the edited model's full encoding. `device.threshold` is the one key without an image block, so the loop expects that name and moves on.

At the end of that loop I also require that the keys together reach all 35 blocks, so that a block that no key can write does not go unnoticed. Nothing in the program itself has to change. All the expectations follow from the header contracts and from checks the tests already make, and the existing assertions stay in place. The comment at the top of the file needs new wording, because it describes the edit check as covering a single edit.

@@ -3,9 +3,9 @@
  * three level outputs has an output, crossover and limiter block plus six EQ bands; Main has its
  * own block, a crossover and six bands. A device's hex reply frame decodes into a ParamModel,
  * which encodes back; some fields clamp on decoding while others are taken as they come, and
- * encoding writes named bytes only. A separate pass-through keeps raw bytes. Slots and addresses
- * are checked against offsets, and an edit's block frame applied to an image must match the edited
- * model's encoding.
+ * encoding writes named bytes only. A separate pass-through keeps raw bytes. The layout is written
+ * out a second time here, and every field, slot and address is held against it. For every key of
+ * the group, an edit's block frame applied to an image must match the edited model's encoding.
  */
 #include "model/group_image.h"
 
@@ -17,8 +17,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/param_edit.h"
+#include "model/param_table.h"
 #include "support/wire_bytes.h"
 
 namespace audiodsp {
@@ -56,6 +58,67 @@
   return toHex(buildFrame(address, kTypeData, 0, kCmdCurrentGroup, 0, image));
 }
 
+// The 35 blocks in image order, written out apart from the program's own table so that a mistake
+// there cannot hide in the expectation.
+std::vector<ImageBlock> layoutBlocks() {
+  std::vector<ImageBlock> blocks;
+  const auto add = [&blocks](BlockKind kind, int index, int command, int sub, int slot) {
+    const BlockAddress address{static_cast<uint8_t>(command), static_cast<uint8_t>(sub)};
+    blocks.push_back(ImageBlock{kind, index, blocks.size() * kBlockSize, address, slot});
+  };
+  for (int o = 0; o < kLevelOutputCount; ++o) {
+    add(BlockKind::Output, o, o, 0, 1 + 3 * o);
+    add(BlockKind::Crossover, o, o, 1, 2 + 3 * o);
+    add(BlockKind::Limiter, o, o, 2, 3 + 3 * o);
+    for (int b = 0; b < kBandsPerOutput; ++b)
+      add(BlockKind::EqBand, bandSlotOf(o, b), o, 3 + b, 10 + bandSlotOf(o, b));
+  }
+  // Main's blocks take a command each, and its crossover has the last slot.
+  add(BlockKind::Main, kMainOutput, 3, 0, 28);
+  add(BlockKind::Crossover, kMainOutput, 4, 0, 36);
+  for (int b = 0; b < kBandsPerOutput; ++b)
+    add(BlockKind::EqBand, bandSlotOf(kMainOutput, b), 5 + b, 0, 30 + b);
+  return blocks;
+}
+
+// The model an image with in-range values stands for, read by that layout. It clamps nothing.
+ParamModel modelFromLayout(const GroupImage& img) {
+  ParamModel m;
+  for (const auto& b : layoutBlocks()) {
+    const uint8_t* p = img.data() + b.offset;
+    const auto word = [p](size_t low) { return p[low] | p[low + 1] << 8; };
+    switch (b.kind) {
+      case BlockKind::Output:
+        m.gain[b.index] = p[0], m.on[b.index] = p[1], m.delay[b.index] = word(2);
+        m.polarity[b.index] = p[4];
+        break;
+      case BlockKind::Crossover:
+        m.crossover[b.index] = Crossover{p[0], p[1], p[4], p[5]};
+        break;
+      case BlockKind::Limiter:
+        m.limiterThreshold[b.index] = p[0], m.limiterAttack[b.index] = p[1];
+        m.limiterRelease[b.index] = p[2];
+        break;
+      case BlockKind::EqBand:
+        m.band[b.index] = EqBand{p[0], p[1], word(2), word(4), p[6]};
+        break;
+      case BlockKind::Main:
+        m.recoup = p[0], m.masterVolume = word(2), m.delay[b.index] = word(4);
+        m.polarity[b.index] = p[6], m.btl = p[7];
+        break;
+    }
+  }
+  return m;
+}
+
+void expectSameBlock(const ImageBlock& got, const ImageBlock& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.slot, want.slot);
+}
+
 TEST(GroupImage, NeutralImageAndItsReplyFrame) {
   const GroupImage neutral = neutralImage();
   const auto expected = neutralBytes();
@@ -91,6 +154,9 @@
   EXPECT_EQ(m->masterVolume, 301);
   EXPECT_EQ(m->recoup, 0);
   EXPECT_EQ(m->btl, 0);
+  // The whole model against the written layout, and back to the neutral bytes.
+  EXPECT_EQ(*m, modelFromLayout(neutralImage()));
+  EXPECT_EQ(toHex(encodeImage(*m)), toHex(neutralImage()));
 }
 
 TEST(GroupImage, StartUpValues) {
@@ -168,7 +234,10 @@
   const GroupImage img = variedImage();
   const auto m = decodeImageText(replyText(img, 0x22));
   ASSERT_TRUE(m);
-  // A few fields read straight off the layout.
+  // Every field against the written layout: a mistake that decoding and encoding share would pass
+  // the round trip below.
+  EXPECT_EQ(*m, modelFromLayout(img));
+  // A few fields at literal offsets.
   EXPECT_EQ(m->gain[1], img[72]);
   EXPECT_EQ(m->delay[0], img[2] | img[3] << 8);
   EXPECT_EQ(m->delay[3], 412);
@@ -190,6 +259,9 @@
     for (size_t i = 0; i < kBlockSize; ++i)
       if (!isNamedByte(b.kind, i)) expected[b.offset + i] = 0;
   EXPECT_EQ(toHex(encodeImage(*m)), toHex(expected));
+  // A block encoded alone has the same eight bytes as in the whole image.
+  for (const auto& b : layoutBlocks())
+    EXPECT_EQ(toHex(encodeBlock(*m, b)), toHex(std::span(expected).subspan(b.offset, kBlockSize))) << b.slot;
 }
 
 TEST(GroupImage, LowerCaseTextDecodesTheSame) {
@@ -245,6 +317,11 @@
     const auto m = decodeImageText(replyText(img));
     ASSERT_TRUE(m);
     EXPECT_EQ(c.field(*m), c.expected);
+    // No other field moves: with the written bytes put back, the encoding is the neutral image.
+    const GroupImage neutral = neutralImage();
+    GroupImage rest = encodeImage(*m);
+    for (size_t i = 0; i < c.bytes.size(); ++i) rest[c.offset + i] = neutral[c.offset + i];
+    EXPECT_EQ(toHex(rest), toHex(neutral));
   }
 }
 
@@ -286,6 +363,27 @@
   EXPECT_TRUE(decodeImageText(bad));
   // Pass-through reads the tail as well, so the same damage refuses it.
   EXPECT_FALSE(imageFromText(bad));
+}
+
+// One spoilt hex digit, the first or the second, at each image byte in turn.
+TEST(GroupImage, DamageToAnyByteIsRefusedByWhatReadsIt) {
+  const std::string text = replyText(variedImage());
+  const auto damaged = [&text](size_t imageByte, size_t digit) {
+    std::string bad = text;
+    bad[2 * (kDataOffset + imageByte) + digit] = 'G';
+    return bad;
+  };
+  for (size_t digit = 0; digit < 2; ++digit) {
+    for (size_t i = 0; i < kImageSize; ++i) EXPECT_FALSE(imageFromText(damaged(i, digit))) << i;
+    // Decoding needs every named byte and nothing after byte 278.
+    for (const auto& b : layoutBlocks())
+      for (size_t i = 0; i < kBlockSize; ++i) {
+        if (!isNamedByte(b.kind, i)) continue;
+        EXPECT_FALSE(decodeImageText(damaged(b.offset + i, digit))) << b.offset + i;
+      }
+    for (size_t i = kDecodedImageBytes; i < kImageSize; ++i)
+      EXPECT_TRUE(decodeImageText(damaged(i, digit))) << i;
+  }
 }
 
 TEST(GroupImage, PassThroughKeepsEveryByte) {
@@ -332,6 +430,30 @@
   // Every multiple of 8 below 280 starts a block, so the 35 distinct offsets leave no gap and no
   // overlap.
   for (size_t o = 0; o < kReservedTailOffset; o += kBlockSize) EXPECT_TRUE(offsets.count(o)) << o;
+}
+
+// The whole table against the written layout, and the three lookups over it.
+TEST(GroupImage, EveryBlockIsFoundBySlotKindAndAddress) {
+  const auto want = layoutBlocks();
+  ASSERT_EQ(imageBlocks().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageBlock& w = want[i];
+    expectSameBlock(imageBlocks()[i], w);
+    for (const auto& found : {blockOfSlot(w.slot), blockOf(w.kind, w.index), blockAt(w.address)}) {
+      ASSERT_TRUE(found);
+      expectSameBlock(*found, w);
+    }
+  }
+  // No other slot or address answers.
+  size_t slots = 0;
+  for (int slot = 0; slot <= 50; ++slot) slots += blockOfSlot(slot).has_value();
+  EXPECT_EQ(slots, want.size());
+  size_t addresses = 0;
+  for (int command = 0; command < 256; ++command)
+    for (int sub = 0; sub < 256; ++sub)
+      addresses += blockAt({static_cast<uint8_t>(command), static_cast<uint8_t>(sub)}).has_value();
+  EXPECT_EQ(addresses, want.size());
 }
 
 // A parameter frame's block lands where the device stores it, and the edit path's frame turns the old
@@ -360,6 +482,12 @@
   GroupImage image = neutralImage();
   // A payload one byte short is refused and changes nothing.
   EXPECT_FALSE(applyBlock(image, {0, 0}, std::span(payload).first(7)));
+  // So is any other size but eight, from an empty payload to two blocks' worth.
+  for (size_t size = 0; size <= 2 * kBlockSize; ++size) {
+    if (size == kBlockSize) continue;
+    const std::vector<uint8_t> other(size, 9);
+    EXPECT_FALSE(applyBlock(image, {0, 0}, other)) << size;
+  }
   EXPECT_EQ(image, neutralImage());
 
   ParamModel model = decodeImage(neutralImage());
@@ -372,5 +500,41 @@
   EXPECT_EQ(image, encodeImage(model));
 }
 
+// The same for every key, from a model whose blocks all differ.
+TEST(GroupImage, EveryKeysBlockFrameAppliesToAnImage) {
+  const ParamModel start = decodeImage(variedImage());
+  const GroupImage before = encodeImage(start);
+  std::set<size_t> reached;
+  for (const std::string& name : paramKeys()) {
+    SCOPED_TRACE(name);
+    const auto key = findParam(name);
+    ASSERT_TRUE(key);
+    const auto block = paramBlock(*key);
+    if (!block) {
+      // The settings block holds this one, not the image.
+      EXPECT_EQ(name, "device.threshold");
+      continue;
+    }
+    reached.insert(block->offset);
+    ParamModel model = start;
+    SystemBlock settings;
+    const int* field = groupField(model, *key);
+    ASSERT_NE(field, nullptr);
+    // 0 and 1 are in range for every field, and one of them is always a change.
+    const int value = *field == 1 ? 0 : 1;
+    const BlockWrite w = editParam(model, settings, *key, value, 1);
+    EXPECT_EQ(*groupField(model, *key), value);
+    EXPECT_EQ(w.address, block->address);
+    EXPECT_EQ(w.slot, block->slot);
+    GroupImage image = before;
+    ASSERT_TRUE(applyBlock(image, w.address, w.payload));
+    EXPECT_NE(image, before);
+    EXPECT_EQ(toHex(image), toHex(encodeImage(model)));
+    EXPECT_EQ(decodeImage(image), model);
+  }
+  // Between them the keys write every block.
+  EXPECT_EQ(reached.size(), layoutBlocks().size());
+}
+
 }  // namespace
 }  // namespace audiodsp
